When the listing-line fuzz target reports a finding, the message often leaves out what the code under test actually returned. A wrong line number is reported as "not a hit line", a path outside the text reads like a missing mark, and an open that leads to the wrong file only says that it "does not open it". Whoever triages the crash has to rerun the input in a debugger to learn more. Findings about recognised lines, names that do not map back and opened targets should say which expectation broke and what came back instead. The target must stop on the same inputs as today.

The checks in this target are sound, but several of them join different failures under one message. In the hit case, one condition covers too few digits, missing blanks after them and a value that differs from `line.nLine`, and all three end in "not a hit line". The file and failure cases do the same with a missing mark and a shown path that fails `inside`.

That matters because `Finding` prints its text and aborts, so the message is the first thing a person reads about a crash. libFuzzer keeps the input, but the input is a packed run of bytes, not the value the recogniser returned. Everything needed for a useful message has already been computed when the check fails, and the present text drops it.

Take the line `00042  foo` and suppose the recogniser returned 24 as its number. The present text is `not a hit line: "00042  foo"`, which is misleading, because the line plainly is a hit line. With the check split in two, the text becomes `hit line "00042  foo" recognised with number 24, not 42`, which points straight at the number parsing. A line with only four digits still gets its own message about the missing digits and blanks.

The failure line check has the same problem further down. For the path `/a ... b` and the reason `No match Found!`, the line is `     7) --- /a ... b ... No match Found!`. If the recogniser cut the path at the first ` ... `, the present message only says that the line is not recognised for its path. The new one says that it names `/a`, not `/a ... b`, and that shows the mistake at once. If the kind itself is wrong, a separate message names the kind that came back.

For the name round trip I keep the result of `UnescapeName` in a local variable and print it beside the path and the shown form. With all three strings in the message, a reader can usually tell whether the escaping or the unescaping went wrong. `Shown` writes a backslash as `\x5c`, so the printed strings stay unambiguous even for names full of escapes.

The opened targets are optional values, so a failed check can mean either that nothing opens or that something wrong opens. I want one small helper, `Opened`, that words both cases, because four findings need it: the file line, the hit line, the header line and the line past the store. The last two share one condition today, so their message cannot say which of them opened something. Each gets its own check and reports the path and line that came back.

A second helper, `KindName`, turns an `EListingLineKind` into words. Printing the enum's number would be shorter, but it would send the reader back to the header to count enumerators. I write it as a switch without a default, like the one in `CheckAnyLine`, so that a compiler with switch warnings enabled can point out a kind added later. Both helpers belong in the anonymous namespace, since they only serve this target's messages.

One case needs restraint. When a shown path fails `inside`, its view may point at memory that no longer belongs to anything, so printing its bytes could crash inside the report and hide the finding. Those messages therefore print only the whole line and say that the path lies outside the text. The failure line check can print the unescaped path, because `CheckAnyLine` has already run on the same text and the kind has just been confirmed. That relies on the recogniser giving the same answer twice for one string, which the present check assumes as well.

Splitting the conditions must not change which inputs stop the run. `Finding` is declared `[[noreturn]]`, so two consecutive checks accept exactly what the joined condition accepted, and the first broken expectation is the one reported. The header lookup still runs before the lookup past the end, and each still passes `base + 2` as the header count. One limit remains in the number message: `value` is an `unsigned long long`, so for a digit run too long for that type the printed expectation is the wrapped value. It is still the value that the check compares, so the message describes the comparison truthfully.

No new case is needed for inputs that pass, since the expectations stay as they are. The messages are worth trying by breaking the recogniser on purpose in a scratch build, for example by returning a number that is off by one or an empty target, and reading the result. A replay of the existing corpus, if one is kept, should finish without a finding just as it does with the joined checks.

@@ -15,6 +15,27 @@
 
 namespace {
 
+const char* KindName(EListingLineKind eKind) {
+    switch (eKind) {
+    case EListingLineKind::Hit:
+        return "a hit line";
+    case EListingLineKind::File:
+        return "a file line";
+    case EListingLineKind::Failure:
+        return "a failure line";
+    case EListingLineKind::Other:
+        break;
+    }
+    return "a line of no kind";
+}
+
+// What opening a line led to, worded for a finding.
+std::string Opened(const std::optional<SHitTarget>& target) {
+    if (!target)
+        return "opens nothing";
+    return "opens \"" + Shown(target->strPath) + "\" at line " + std::to_string(target->nLine);
+}
+
 void CheckAnyLine(std::string_view text) {
     const SListingLine line = RecogniseListingLine(text);
     const auto inside = [&](std::string_view part) {
@@ -26,17 +47,24 @@
         unsigned long long value = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
             value = value * 10 + static_cast<unsigned>(text[digits++] - '0');
-        if (digits < 5 || text.substr(digits, 2) != "  " || value != line.nLine)
-            Finding("not a hit line: \"" + Shown(text) + "\"");
+        if (digits < 5 || text.substr(digits, 2) != "  ")
+            Finding("hit line without five digits and two blanks: \"" + Shown(text) + "\"");
+        if (value != line.nLine)
+            Finding("hit line \"" + Shown(text) + "\" recognised with number " +
+                    std::to_string(line.nLine) + ", not " + std::to_string(value));
         break;
     }
     case EListingLineKind::File:
-        if (!text.starts_with("     File --- ") || !inside(line.strShownPath))
-            Finding("not a file line: \"" + Shown(text) + "\"");
+        if (!text.starts_with("     File --- "))
+            Finding("file line without its mark: \"" + Shown(text) + "\"");
+        if (!inside(line.strShownPath))
+            Finding("file line \"" + Shown(text) + "\" has its path outside the text");
         break;
     case EListingLineKind::Failure:
-        if (text.find(") --- ") == std::string_view::npos || !inside(line.strShownPath))
-            Finding("not a failure line: \"" + Shown(text) + "\"");
+        if (text.find(") --- ") == std::string_view::npos)
+            Finding("failure line without its mark: \"" + Shown(text) + "\"");
+        if (!inside(line.strShownPath))
+            Finding("failure line \"" + Shown(text) + "\" has its path outside the text");
         break;
     case EListingLineKind::Other:
         break;
@@ -48,8 +76,10 @@
         if ((c < 32 && c != '\t') || c == 127)
             Finding("shown name \"" + Shown(shown) + "\" holds a control byte");
     }
-    if (UnescapeName(shown) != path)
-        Finding("\"" + Shown(path) + "\" shown as \"" + Shown(shown) + "\" does not map back");
+    const std::string back = UnescapeName(shown);
+    if (back != path)
+        Finding("\"" + Shown(path) + "\" shown as \"" + Shown(shown) + "\" maps back to \"" +
+                Shown(back) + "\"");
 }
 
 } // namespace
@@ -82,8 +112,12 @@
     const std::string failure = "     7) --- " + shown + " ... " + reason;
     CheckAnyLine(failure);
     const SListingLine line = RecogniseListingLine(failure);
-    if (line.eKind != EListingLineKind::Failure || UnescapeName(line.strShownPath) != path)
-        Finding("failure line \"" + Shown(failure) + "\" not recognised for its path");
+    if (line.eKind != EListingLineKind::Failure)
+        Finding("failure line \"" + Shown(failure) + "\" recognised as " + KindName(line.eKind));
+    const std::string named = UnescapeName(line.strShownPath);
+    if (named != path)
+        Finding("failure line \"" + Shown(failure) + "\" names \"" + Shown(named) + "\", not \"" +
+                Shown(path) + "\"");
     // A file line and one hit under it, below a header of two lines: the hit
     // opens the file at its number whatever the hit's text.
     char number[16];
@@ -104,11 +138,14 @@
     const auto hitTarget = FindHitTarget(store, base + 3, base + 2);
     const SHitTarget expected{path, nLine};
     if (!fileTarget || *fileTarget != SHitTarget{path, 1})
-        Finding("file line of \"" + Shown(path) + "\" does not open it");
+        Finding("file line of \"" + Shown(path) + "\" " + Opened(fileTarget) +
+                ", not that file at line 1");
     if (!hitTarget || *hitTarget != expected)
-        Finding("hit line \"" + Shown(hitLine) + "\" under \"" + Shown(path) +
-                "\" does not open it at " + std::to_string(nLine));
-    if (FindHitTarget(store, base + 1, base + 2) || FindHitTarget(store, base + 4, base + 2))
-        Finding("a header line or a line past the store opens something");
+        Finding("hit line \"" + Shown(hitLine) + "\" under \"" + Shown(path) + "\" " +
+                Opened(hitTarget) + ", not that file at line " + std::to_string(nLine));
+    if (const auto target = FindHitTarget(store, base + 1, base + 2))
+        Finding("a header line " + Opened(target));
+    if (const auto target = FindHitTarget(store, base + 4, base + 2))
+        Finding("a line past the store " + Opened(target));
     return 0;
 }
